The playback test for platform::AudioOutput judges loudness and pitch from the left channel alone, and the tone it plays is identical on both sides. If the right channel arrived silent, distorted or at the wrong pitch, the test would still pass. Swapped channels, or one channel copied over the other, would also go unnoticed. The output is interleaved stereo, so these are realistic mistakes in decoding or mixing. The test should check the level and pitch of both channels, fail when the two are swapped or duplicated, and say which channel is wrong.

The measuring loop in the main test starts at first + 2 and steps by two. The value of first is 2 * kRate / 10, which is 8820 and therefore even, so each index it visits is a left sample. The loop compares samples[i - 2] with samples[i] to count zero crossings, and it counts how often the magnitude exceeds 8000. No right sample reaches either counter, so both expectations describe just half of what the device received.

The generated WAV hides a second problem. WriteToneWav computes one sample per frame from kToneHz and writes it twice, so left and right are identical. Even if the loop visited the right channel, it could not tell a correct result from swapped channels or from the left channel copied into the right one. Both halves need attention: the signal has to distinguish the channels, and the measurement has to look at each of them.

Take a device file whose right samples are all zero while the left side is correct. Under the present lines the left channel gives about 441 crossings and about 14700 loud samples, so EXPECT_GT against kRate / 8, which is 5512, and EXPECT_NEAR against 441 both pass. Under the new lines the second pass over the data finds a loud count of 0 and no crossings on the right, and both expectations fail there. Now take a file with the left channel copied into the right. Today it passes again, whereas the new check finds about 441 crossings on the right where 882 are wanted, with a tolerance of 44.1.

I turn kToneHz into an array with one pitch per channel, 441 Hz for the left and 882 Hz for the right. Keeping the same tone on both sides and only measuring twice would be a smaller change, and it would catch a silent right channel, but it would leave swaps and copies undetected. An octave apart is far beyond the 5 percent tolerance, so swapped channels fail on both sides. The period of 882 Hz is exactly 50 samples at 44100 samples a second, so the new tone is as tidy as the old one. Both pitches are low and should survive the MP3 encoding without trouble.

The WAV writer then loops over kToneHz inside each frame and writes one sample per pitch, left first. Each frame still has two 16-bit samples, so the data size written just before the loop remains correct. The amplitude stays at 16000 for both tones, which matters because the loudness limit of 8000 relies on it. A sine spends the same share of its time above half its peak at any pitch, so a single loudness limit serves both channels.

In the test I wrap the existing measurement in a loop over the two channels instead of duplicating it. The inner index starts at first + channel + 2, and the neighbour two back always belongs to the same channel. The end is 52920, so the last right index is 52919, which the existing ASSERT_GE on the sample count already covers. Each channel gets 22049 comparisons. The counters must be declared inside the outer loop, because otherwise the left counts would carry over into the right ones.

A failure has to say which side is wrong, since the messages on the expectations are the same for both passes. SCOPED_TRACE with the channel's name does that and leaves the messages alone. Both expectations are non-fatal, so a broken left channel does not prevent the right one from being measured, and a swap shows up as two pitch failures.

This relies on the player keeping the two channels apart. Audio.h describes the samples as interleaved stereo of 16 bits, so the decoder probably passes left and right through unchanged, and I see no sign that a mono downmix is intended. The left channel keeps its pitch and both of its limits, so nothing that is checked today becomes looser. The comments that speak of one tone or of left-channel samples have to change as well, because they would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Plays a generated tone through platform::AudioOutput and measures what comes out of the device.
+ * Plays a generated tone per channel through platform::AudioOutput and measures what comes out.
  * Suite setup points SDL at its disk driver, writes a WAV and has lame turn it into an MP3. The
  * main test streams that MP3, closes the output and reads the raw file back to judge loudness and
  * pitch. The other tests cover a missing file and an unknown device. The folder and the flag for a
@@ -25,8 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 44100;
-// At 44100 samples a second one period is exactly 100 samples.
-constexpr double kToneHz = 441.0;
+// Left and right. The pitches differ so that a swapped or copied channel shows. At 44100 samples a
+// second one period is exactly 100 samples on the left and 50 on the right.
+constexpr double kToneHz[] = {441.0, 882.0};
 constexpr double kPi = 3.14159265358979;
 
 // Lowest byte first whatever the host's byte order: 44100, or 0xAC44, in four bytes becomes 44 AC
@@ -35,7 +36,7 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// One second of a stereo sine tone as a 16-bit WAV file.
+// One second of two sine tones, one per channel, as a 16-bit stereo WAV file.
 void WriteToneWav(const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
   const uint32_t frames = kRate, dataBytes = frames * 4;
@@ -56,9 +57,10 @@
   out << "data";
   WriteLittleEndian(out, dataBytes, 4);
   for (uint32_t i = 0; i < frames; ++i) {
-    auto sample = static_cast<int16_t>(16000 * std::sin(2 * kPi * kToneHz * i / kRate));
-    WriteLittleEndian(out, static_cast<uint16_t>(sample), 2);
-    WriteLittleEndian(out, static_cast<uint16_t>(sample), 2);
+    for (double hz : kToneHz) {
+      auto sample = static_cast<int16_t>(16000 * std::sin(2 * kPi * hz * i / kRate));
+      WriteLittleEndian(out, static_cast<uint16_t>(sample), 2);
+    }
   }
 }
 
@@ -117,21 +119,24 @@
   std::vector<int16_t> samples;
   int16_t sample;
   while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
-  // Half a second of left-channel samples, after the encoder's start delay.
+  // Half a second of both channels, after the encoder's start delay.
   const size_t first = 2 * kRate / 10, end = first + kRate;
   ASSERT_GE(samples.size(), end);
-  int crossings = 0, loud = 0;
-  for (size_t i = first + 2; i < end; i += 2) {
-    // Samples alternate left and right, so the left neighbour is two back. A tone crosses zero
-    // twice a period, and over half a second that makes 441 crossings, the same number as its
-    // pitch.
-    if ((samples[i - 2] < 0) != (samples[i] < 0)) ++crossings;
-    // A sine peaking at 16000 is above 8000 for two thirds of the time, about 14700 of 22050
-    // samples; the check asks for 5512.
-    if (std::abs(samples[i]) > 8000) ++loud;
+  // Samples alternate left and right; `first` is even, so a left sample stands there.
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    int crossings = 0, loud = 0;
+    for (size_t i = first + channel + 2; i < end; i += 2) {
+      // The neighbour in the same channel is two back. A tone crosses zero twice a period, and over
+      // half a second that makes the same number as its pitch: 441 on the left, 882 on the right.
+      if ((samples[i - 2] < 0) != (samples[i] < 0)) ++crossings;
+      // A sine peaking at 16000 is above 8000 for two thirds of the time, about 14700 of 22050
+      // samples; the check asks for 5512.
+      if (std::abs(samples[i]) > 8000) ++loud;
+    }
+    EXPECT_GT(loud, kRate / 8) << "the tone arrives at its level";
+    EXPECT_NEAR(crossings, kToneHz[channel], kToneHz[channel] * 0.05) << "and at its pitch";
   }
-  EXPECT_GT(loud, kRate / 8) << "the tone arrives at its level";
-  EXPECT_NEAR(crossings, kToneHz, kToneHz * 0.05) << "and at its pitch";
 }
 
 TEST_F(AudioOutputTest, MissingFileGivesAnInvalidStreamThatDoesNothing) {
